The fetcher tests pin its bounds from one side only. A redirect loop and bodies far above the cap must fail, but nothing shows that a chain using the full redirect allowance still delivers its answer, or that a body of exactly the cap arrives whole. Nothing tries one redirect or one byte too many either, or a small body sent with a content encoding. A bound that is off by one could reject a legitimate list unnoticed. Please cover these cases, with and without a Content-Length for the size cap, and check that a fetcher stays usable after refusing an encoded body.

The fetcher has two numeric bounds that its callers depend on, maxRedirects and maxBodyBytes, and it also declines any body that comes with a content encoding. A bound has two sides, and a test that only goes far beyond it says little about where it lies. I want the tests to state the exact position of both bounds, and to state that the encoding rule does not depend on size.

For redirects, the present coverage is the "redirect loop" row. It starts at /loop/x, which points to /loop/y and back again, and it expects started, failed, maxRedirects + 1 requests and TooManyRedirectsError. With maxRedirects at 10, that is eleven requests. The row therefore fixes how many requests go out before the fetcher gives up.

What the loop cannot show is a good ending. It has no final answer, so no run of it can tell whether a 200 that comes on the eleventh request is still delivered. A fetcher that recognised a repeated address and stopped for that reason could also report the same error without counting hops, although the request count would then give it away. A chain of distinct addresses with a real end separates these cases.

For the size cap, the header promises that a body larger than maxBodyBytes is refused, which means that one of exactly maxBodyBytes is taken. The cap is 16 MiB, or 16777216 bytes. The existing test of oversized bodies measures memory, so it uses sizes well above the cap. If a comparison turned from greater-than into greater-or-equal, that test would go on passing while a body of exactly 16777216 bytes started to fail.

The redirect routes go into init() beside the loop routes, because every row gets a fresh server there. /hop/0 to /hop/9 each redirect to the next number as a relative target, /hop/10 answers "last hop", and /hop/start redirects to 0. The loop that registers them runs to FileFetcherHttp::maxRedirects, so a different allowance would move the chain with it, and the expected request counts use the same constant.

Starting at /hop/0 takes ten redirects. Today that path has no route, so the fixture server would answer 404. With the chain in place, the expected result is started and done:last hop after eleven requests, with NoError. Starting at /hop/start adds one hop: eleven requests reach /hop/9, whose redirect is the eleventh and has to be refused. The expected events are started and failed, again after eleven requests.

The second row is useful beside the loop because its destination exists and holds a good answer. The only reason for it to fail is the count. Both rows fit the existing columns of outcomes_data(), so the body of outcomes() needs no change, and as the addresses of the chain all differ, each hop shows up under a path of its own.

The body sizes get a function of their own, bodySizeLimit(), instead of more rows in the memory test. That test is about peak growth, and a body that is accepted has to be held whole, so its limits would mean something else there. The new function has four rows: the cap and the cap plus one byte, each with a Content-Length and chunked. The two forms matter separately, since a declared length can be judged from the headers, whereas a chunked body shows its size only while it arrives.

In the chunked rows the pieces are 65536 bytes long. The cap is exactly 256 such pieces, and the refused body adds a 257th that carries a single byte. This is the tightest case for the check, because the excess appears only at the very end of the transfer. The header describes the accumulated body as at most maxBodyBytes, so I expect a refusal there as well, with UnknownContentError and a log line containing "Refusing an answer".

An accepted body has to be compared by content, not just by length. The fetcher probably reads it out in many pieces, and a piece that was repeated or misplaced could go unseen in a uniform body. So letters() fills the body with a cycle of 23 letters. As 65536 leaves a remainder of 9 when divided by 23, the second chunk starts with 'j' and not with 'a', and pieces in the wrong order no longer match.

The received bytes come from the done signal through a small lambda, because that is what a real caller gets. I compare the sizes with QCOMPARE first and the contents with a plain QVERIFY, so that a failure does not try to print 16 MiB of letters. The accepted rows also check that no refusal was logged, and the refused rows check that done delivered nothing and that data() is empty.

The encoding rule needs a small body. A gzip answer that would inflate enormously leaves open which property caused the refusal, whereas 1024 zero bytes packed into a short stream are harmless by any measure of size. smallEncodedBody() reuses writeGzipOfZeros() for this and sends the result with Content-Encoding: gzip. The fetch should end with started and failed and with UnknownContentError.

The same test then sends exactly the same bytes without the header, through the same fetcher, and expects them back unchanged. That shows that the header made the difference and not the content, and that a refusal leaves no stale error code or partial body for the next transfer. I attach a second FetcherRecorder for this fetch instead of calling waitForEnd(2) on the first one. Whether that count includes ends already seen before the call would have to be checked, and a fresh recorder makes the question irrelevant.

None of this needs a change in the fetcher, and the checks follow its documented behaviour. The cost is moderate: each accepted row moves 16 MiB over loopback and holds a few copies of it for a moment, which should be far inside the default transfer timeout of 30 seconds. I considered a timing case just inside the time limit too, but it would depend on the speed of the machine, so I leave it out. The comment at the top of the file lists what the other tests cover, so it gains a mention of the bounds.

@@ -5,7 +5,8 @@
  * fetch() to see started. Events are strings such as done:payload, and their order is part of what
  * is expected. The init() slot replaces m_server for every row, so request logs, added routes and
  * a closed server do not carry over. Other tests cover restarts from inside a signal handler, the
- * stored copy, refused redirects and peak memory.
+ * stored copy, refused redirects, peak memory, the bounds on redirects and body size from both
+ * sides, and small encoded bodies.
  */
 #include "network/FileFetcherHttp.h"
 #include "platform/ProgramIdentity.h"
@@ -92,6 +93,17 @@
     return ok;
 }
 
+// A body of `size` letters in a cycle of 23. The cycle divides no power of two, so a chunk or
+// buffer that is repeated or out of place does not match the letters expected there.
+QByteArray letters(qint64 size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    char *bytes = body.data();
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return body;
+}
+
 // The figure, in KiB, of one line of /proc/self/status ("VmHWM", "VmRSS").
 qint64 statusKiB(const QByteArray &name)
 {
@@ -138,6 +150,9 @@
     void tlsNeverAnswered();
     void unboundedBodies_data();
     void unboundedBodies();
+    void bodySizeLimit_data();
+    void bodySizeLimit();
+    void smallEncodedBody();
 
 private:
     // The port belongs to the current server. A _data function runs before init() has made the
@@ -171,6 +186,14 @@
     server.route(QStringLiteral("/to-missing"), HttpFixtureResponse::redirect("/missing"));
     server.route(QStringLiteral("/loop/x"), HttpFixtureResponse::redirect("y"));
     server.route(QStringLiteral("/loop/y"), HttpFixtureResponse::redirect("/loop/x"));
+    // From /hop/0 it takes exactly maxRedirects redirects to reach the answer, from /hop/start one
+    // more.
+    server.route(QStringLiteral("/hop/start"), HttpFixtureResponse::redirect("0"));
+    for (int hop = 0; hop < FileFetcherHttp::maxRedirects; ++hop) {
+        server.route(QStringLiteral("/hop/%1").arg(hop),
+                     HttpFixtureResponse::redirect(QByteArray::number(hop + 1)));
+    }
+    server.route(QStringLiteral("/hop/%1").arg(FileFetcherHttp::maxRedirects), HttpFixtureResponse::ok("last hop"));
     // A 302 without a target to go to; the row that uses it expects an ordinary answer with a
     // body.
     server.route(QStringLiteral("/no-target"), HttpFixtureResponse::status(302, "stay here"));
@@ -214,6 +237,13 @@
     QTest::newRow("redirect loop") << "/loop/x" << QStringList{"started", "failed"}
                                    << FileFetcherHttp::maxRedirects + 1
                                    << int(QNetworkReply::TooManyRedirectsError) << false;
+    // Both chains lead to a good answer, so only the number of redirects decides.
+    QTest::newRow("as many redirects as allowed")
+        << "/hop/0" << QStringList{"started", "done:last hop"} << FileFetcherHttp::maxRedirects + 1 << none
+        << false;
+    QTest::newRow("one redirect too many")
+        << "/hop/start" << QStringList{"started", "failed"} << FileFetcherHttp::maxRedirects + 1
+        << int(QNetworkReply::TooManyRedirectsError) << false;
     QTest::newRow("stall") << "/stall" << QStringList{"started", "failed"} << 1 << cancelled << true;
     QTest::newRow("no answer at all") << "/silent" << QStringList{"started", "failed"} << 1 << cancelled
                                       << true;
@@ -582,5 +612,89 @@
     QCOMPARE(m_server->requests(QStringLiteral("/huge")).value(0).header("Accept-Encoding"), QByteArray("identity"));
 }
 
+void TestFileFetcherHttp::bodySizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("taken");
+
+    const qint64 cap = FileFetcherHttp::maxBodyBytes;
+    QTest::newRow("at the cap, with its length") << cap << false << true;
+    QTest::newRow("at the cap, chunked") << cap << true << true;
+    QTest::newRow("one byte above, with its length") << cap + 1 << false << false;
+    QTest::newRow("one byte above, chunked") << cap + 1 << true << false;
+}
+
+// The cap itself is still allowed: a body of that size arrives whole, and one more byte fails.
+void TestFileFetcherHttp::bodySizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, chunked);
+    QFETCH(bool, taken);
+
+    const QByteArray body = letters(size);
+    HttpFixtureResponse answer = HttpFixtureResponse::ok(body);
+    if (chunked)
+        answer.chunked(64 << 10);
+    m_server->route(QStringLiteral("/sized"), answer);
+
+    LogCapture log;
+    QByteArray received;
+    FileFetcherHttp fetcher;
+    FetcherRecorder recorder(&fetcher);
+    connect(&fetcher, &FileFetcherHttp::done, this, [&](const QByteArray &bytes) { received = bytes; });
+    fetcher.init(base() + QStringLiteral("/sized"), QString(), QString());
+    fetcher.fetch();
+    QVERIFY(recorder.waitForEnd());
+    const bool refusalLogged = !log.messages().filter(QStringLiteral("Refusing an answer")).isEmpty();
+    QCOMPARE(refusalLogged, !taken);
+    if (taken) {
+        QCOMPARE(recorder.events.size(), 2);
+        QCOMPARE(fetcher.lastError(), 0);
+        QCOMPARE(received.size(), body.size());
+        // No QCOMPARE, which would try to print both bodies.
+        QVERIFY(received == body);
+    } else {
+        QCOMPARE(recorder.events, (QStringList{"started", "failed"}));
+        QCOMPARE(fetcher.lastError(), int(QNetworkReply::UnknownContentError));
+        QVERIFY(received.isEmpty());
+        QVERIFY(fetcher.data().isEmpty());
+    }
+}
+
+// An encoded body is refused even when it is tiny, and the fetcher then takes the next address.
+void TestFileFetcherHttp::smallEncodedBody()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString packed = dir.filePath(QStringLiteral("small.gz"));
+    QVERIFY(writeGzipOfZeros(packed, 1024));
+    QFile file(packed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    QVERIFY(!stored.isEmpty());
+    m_server->route(QStringLiteral("/encoded"), HttpFixtureResponse::ok(stored).header("Content-Encoding", "gzip"));
+    m_server->route(QStringLiteral("/as-stored"), HttpFixtureResponse::ok(stored));
+
+    QByteArray received;
+    FileFetcherHttp fetcher;
+    connect(&fetcher, &FileFetcherHttp::done, this, [&](const QByteArray &bytes) { received = bytes; });
+    FetcherRecorder refused(&fetcher);
+    fetcher.init(base() + QStringLiteral("/encoded"), QString(), QString());
+    fetcher.fetch();
+    QVERIFY(refused.waitForEnd());
+    QCOMPARE(refused.events, (QStringList{"started", "failed"}));
+    QCOMPARE(fetcher.lastError(), int(QNetworkReply::UnknownContentError));
+
+    // The same bytes without the header are an ordinary body and come as they were sent.
+    FetcherRecorder accepted(&fetcher);
+    fetcher.init(base() + QStringLiteral("/as-stored"), QString(), QString());
+    fetcher.fetch();
+    QVERIFY(accepted.waitForEnd());
+    QCOMPARE(accepted.events.size(), 2);
+    QCOMPARE(fetcher.lastError(), 0);
+    QCOMPARE(received, stored);
+}
+
 QTEST_MAIN(TestFileFetcherHttp)
 #include "tst_filefetcherhttp.moc"
